A game script can put up a message box with MsgBox, but it cannot ask the player anything: the box never offers a choice and the script gets no answer back. Let a script call MsgBox(text, "okcancel") or MsgBox(text, "yesno") and receive true when the player agrees and false otherwise. Any other second text should be an argument error. MsgBox(text) must behave as it does today.

MsgBox reads one argument, shows it under the caption "Script Message" with kMsgTopMost | kMsgSetForeground, resets the engine's timer and returns 0 results. No button flag is passed, so the box has the plain OK of kMsgOk, and the int that ShowMessageBox returns is dropped. The message layer already knows kMsgOkCancel and kMsgYesNo and reports which button was chosen, so the only thing between a script and a real question is this function.

I want the choice to be an optional second argument of MsgBox, because the leave-full-screen step, the caption and the timer reset are needed for a question just as for a notice, and a second Lua function would have to repeat them. The argument is a name, not a raw flag number: a number would let scripts pass arbitrary bits to the box and would tie them to the flag values. The result is a boolean for the same reason, so a script can write if MsgBox(text, "yesno") then. Returning kAnswerNo, which is 7, would count as true in Lua. A small table pairs each name with its button flag and the one answer that means agreement, so cancelling, declining or any other answer gives false.

With MsgBox("Overwrite?", "yesno"), the present code ignores the second argument, shows flags 0x50000 and returns nothing, so the condition is always nil. With the new code the flags are 0x50004, kAnswerYes gives true and kAnswerNo gives false. MsgBox("Saved") still shows 0x50000 and still returns no result, and an explicit nil as the second argument counts as absent, since GetString then returns its default.

An unknown name such as "yesnocancel" has to fail before anything is shown, because falling back to a plain OK box would give the script an answer to a question nobody saw. ScriptArgError fits, as it raises the engine's usual argument error. This does change one thing for callers: a script that passes a stray second argument today has it ignored, and it will now get an error unless the argument is nil or one of the two names. The other case to know about is a box that goes to the log. The default sink answers Yes or OK there, so a question on a dedicated server probably comes back true without anyone having seen it. I keep that answer and say so in the comment, because the sink already decides what an unattended box answers.

A test can install a RecordingMessageSink and check the recorded flags and the Lua result for both names, with an agreeing and a refusing answer each. The sink's default answer is kAnswerOk, which must give true for "okcancel" but false for "yesno", so the test has to set kAnswerYes for the agreeing case of the latter. It should also pin that MsgBox(text) leaves no result, and that an unknown name raises the error with nothing recorded in the sink.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/base/MessageSink.h"
@@ -48,12 +49,41 @@
   return 0;
 }
 
+// The questions a script can ask with MsgBox: the name it gives, the box's
+// buttons and the answer that counts as true.
+struct BoxQuestion {
+  const char* name;
+  unsigned buttons;
+  int agreed;
+};
+
+const BoxQuestion kBoxQuestions[] = {
+    {"okcancel", kMsgOkCancel, kAnswerOk},
+    {"yesno", kMsgYesNo, kAnswerYes},
+};
+
+// MsgBox (text) shows the text and has no result; MsgBox (text, question)
+// returns whether the person agreed. Where the box is a line in the log,
+// the answer is the message sink's own.
 int MsgBox(lua_State* L) {
-  const char* text = Script(L).GetString(1, nullptr);
+  Script script(L);
+  const char* text = script.GetString(1, nullptr);
+  const char* name = script.GetString(2, nullptr);
+  const BoxQuestion* question = nullptr;
+  if (name) {
+    for (const BoxQuestion& known : kBoxQuestions) {
+      if (std::strcmp(name, known.name) == 0) question = &known;
+    }
+    if (!question) return ScriptArgError(L, 2, "\"okcancel\" or \"yesno\" expected");
+  }
+  unsigned flags = kMsgTopMost | kMsgSetForeground;
+  if (question) flags |= question->buttons;
   if (!BoxesGoToTheLog()) LeaveFullScreen();
-  ShowMessageBox(text ? text : "", "Script Message", kMsgTopMost | kMsgSetForeground);
+  const int answer = ShowMessageBox(text ? text : "", "Script Message", flags);
   ResetEngineTimer();
-  return 0;
+  if (!question) return 0;
+  lua_pushboolean(L, answer == question->agreed);
+  return 1;
 }
 
 int Exit(lua_State* L) {
